When a sample's path has to be matched ignoring case, the lookup settles on one folder per component and never reconsiders. If the program folder holds both `Samples` and `samples`, a pattern naming `Samples\kick.wav` gets a path to a missing file even though `samples/Kick.wav` is there. A plain file that happens to share the folder's name blocks the lookup in the same way. A sample that can be reached by ignoring case should be found whichever of the like-named entries leads to it. Exact spellings should still be preferred, then name order, and a sample found nowhere should get the same path as today.

The weakness is in the loop in `SamplePath` that walks the components of `posix`. It keeps one string, `resolved`, and for each component it takes the exact name if that exists, or else the one entry `FindIgnoringCase` returns. Once a component is appended, nothing ever goes back to it. If a later component matches nothing, `matching` becomes false and the remaining components are appended as written.

That is sound only while a folder has no two entries that differ just in case. Patterns store Windows paths, and the files may sit on a file system that tells case apart, so unpacking two sample sets there can easily leave `Samples` next to `samples`. On Windows the two would have merged into one folder, and the pattern would simply work.

Take `dir` as `prog/` and the name `Samples\kick.wav`, where `prog/Samples/` holds only `snare.wav` and `prog/samples/` holds `Kick.wav`. The path `prog/Samples/kick.wav` does not exist, so the walk starts. `Samples` exists as written and is taken, `kick.wav` matches nothing inside it, and the result is `prog/Samples/kick.wav` with a return value of true. The caller is handed a path to nothing while the sample lies one folder over.

The same failure appears without an exact match. `FindIgnoringCase` collects every matching entry and then returns only the `std::min_element`, so with `SAMPLES` and `samples` on disk only `SAMPLES` is ever entered. It also appears when `Samples` is a plain file: `Exists` accepts any kind of entry, and the walk then looks for `kick.wav` inside something that has no contents.

What I want is a depth-first search that tries the candidates in the order the walk already prefers and returns to the next one when a branch fails. Recursion fits this well, because each level needs just the path resolved so far and the rest of the name. `MatchRest` takes those two, tries the component as written, then tries the entries that differ in case, and succeeds when only separators remain.

I considered keeping the loop and checking that a candidate is a folder before entering it, using `KindOfPath`. That would deal with the plain file called `Samples`, but not with two real folders, which is the more likely situation. Looking one component ahead has a similar limit, because the wrong choice may show itself only several components later. Going back covers all of these with one rule.

The result for a sample that exists nowhere must not move, since that path probably ends up in messages. The first branch the search follows makes the same choices as the present walk: the exact name, else the first match in name order. So the first dead end, with the rest of the name appended as written, is exactly today's result. `MatchRest` records it in `first_miss` only while that string is empty, and later dead ends leave it alone. For `Samples\tom.wav`, absent from both folders, the search fails first in `prog/Samples/`, then in `prog/samples/`, and the path is still `prog/Samples/tom.wav`.

For the first example the new lines give a different answer. `prog/Samples` is entered, `kick.wav` is not found there, and `prog/Samples/kick.wav` is kept as the first miss. Then `OtherCases` returns `samples` for the folder `prog/`, the search enters it, finds `Kick.wav`, and the path becomes `prog/samples/Kick.wav`. A name that the present walk resolves completely gets the same path as before, because that path is the first branch and the search stops there.

File systems that ignore case themselves need some care. There `Samples` exists as written even if the folder lists it as `samples`, so a plain search for other cases would enter the same folder a second time, and a missing sample would double the work at each such level. `OtherCases` therefore receives `as_written` and returns nothing when the name exists but the listing does not contain it in that spelling. If the listing does contain that spelling, such a file system can hold no second one, so the loop finds nothing either.

Separators have to survive unchanged. The present loop preserves a leading slash, doubled slashes and a trailing slash. `MatchRest` gets this by moving whatever slashes stand before the next component into `folder` and by appending a remainder of slashes alone to the path as it is. The components `.` and `..` are still taken only as written, and they are a dead end when they do not exist.

The cost stays where it is worth paying. The early return for a path that exists as written remains, so ordinary samples open no case rules and read no folders. A folder is listed only after its exact entry is missing or has led nowhere. A missing sample now also causes the folders above the failing one to be read, and like-named folders multiply the branches, but such twins are few in practice. I am extending the comment above `UnicodeText::Open` to mention the folder reads, because they are now part of the reason for that early return.

`FindIgnoringCase` has to change shape, since a single `found` string cannot carry alternatives. It becomes `OtherCases`, which returns a sorted vector and leaves out `name` itself, because the caller has already tried that spelling. A folder that cannot be read still yields no matches, and neither do entries that are not UTF-8. Sorting replaces `std::min_element`, so the first alternative is the entry chosen today.

The interface and its return values stay as they are. `SamplePath` still returns false only for an unreadable name or unavailable case rules, and true with a path otherwise, so callers such as the pattern info and the canvas stage need no change. The contract in the header, an exact match first and then the first match in name order, now describes the order in which alternatives are tried, and it remains accurate for every sample that resolves on the first branch.

Tests should pin down the sample that lies only in the second of two like-named folders, once with an exact first folder and once with neither spelled as stored. A plain file named like the folder deserves its own case. Two more should hold the old results in place: when both folders contain the sample the exact folder wins, and when neither does the path is the one built from the first choices. These cases need a file system that tells case apart, so they probably have to be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -21,23 +22,28 @@
 
 bool Exists(const std::string& path) { return NameIsTaken(path); }
 
-// The entry of `dir` whose name equals `name` but for case; the first in
-// name order, so the choice does not depend on the directory's order.
+// The entries of `dir` whose names equal `name` but for case, `name` itself
+// left out; in name order, so the choice does not depend on the directory's
+// order. `as_written` tells that `name` itself exists in `dir`.
 // Entries that are not UTF-8 match nothing: the name always is.
-bool FindIgnoringCase(UnicodeText& text, const std::string& dir, const std::string& name,
-                      std::string* found) {
+std::vector<std::string> OtherCases(UnicodeText& text, const std::string& dir,
+                                    const std::string& name, bool as_written) {
+  std::vector<std::string> matches;
   std::u32string wanted, folded;
-  if (!text.FoldCase(name, &wanted)) return false;
+  if (!text.FoldCase(name, &wanted)) return matches;
   std::vector<std::string> names;
   std::string unread;  // a folder that cannot be read matches nothing
-  if (!NamesInFolder(dir, &names, &unread)) return false;
-  std::vector<std::string> matches;
+  if (!NamesInFolder(dir, &names, &unread)) return matches;
+  // A name that exists but is listed otherwise was found by a file system
+  // that ignores case itself: the other spelling is the same entry.
+  if (as_written && std::find(names.begin(), names.end(), name) == names.end()) return matches;
   for (std::string& entry : names) {
-    if (text.FoldCase(entry, &folded) && folded == wanted) matches.push_back(std::move(entry));
+    if (entry != name && text.FoldCase(entry, &folded) && folded == wanted) {
+      matches.push_back(std::move(entry));
+    }
   }
-  if (matches.empty()) return false;
-  *found = *std::min_element(matches.begin(), matches.end());
-  return true;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Well-formed UTF-8: no stray continuation byte, no overlong or surrogate
@@ -78,6 +84,36 @@
   return true;
 }
 
+// Finds `rest`, the components still to match, below `resolved`, which
+// exists. Each component is tried as written, then in its other cases, and
+// an entry that leads nowhere gives way to the next: of two folders that
+// differ only in case, either may hold the sample. True with the whole path
+// in `path`. Otherwise false, and `first_miss`, empty at the start, holds
+// the path of the first dead end, its unmatched components as written.
+bool MatchRest(UnicodeText& text, const std::string& resolved, const std::string& rest,
+               std::string* path, std::string* first_miss) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) {
+    *path = resolved + rest;
+    return true;
+  }
+  // Separators are kept as they are, doubled ones too.
+  const std::string folder = resolved + rest.substr(0, start);
+  const size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string part = rest.substr(start, end - start);
+  const std::string after = rest.substr(end);
+
+  const bool as_written = Exists(folder + part);
+  if (as_written && MatchRest(text, folder + part, after, path, first_miss)) return true;
+  if (part != "." && part != "..") {
+    for (const std::string& entry : OtherCases(text, folder, part, as_written)) {
+      if (MatchRest(text, folder + entry, after, path, first_miss)) return true;
+    }
+  }
+  if (first_miss->empty()) *first_miss = resolved + rest;
+  return false;
+}
+
 }  // namespace
 
 std::string SampleNameText(std::string_view name) {
@@ -109,43 +145,17 @@
   *path = dir + posix;
   if (posix.empty() || Exists(*path)) return true;
   // Case is matched only where the name as written names nothing: opening
-  // the C library's case rules reads its locale files, a good part of a
-  // short run were it done for every sample.
+  // the C library's case rules reads its locale files, and the search reads
+  // folders, a good part of a short run were it done for every sample.
   std::optional<UnicodeText> text = UnicodeText::Open(error);
   if (!text) {
     *path = as_stored;
     return false;
   }
 
-  // Walk the name's components; `resolved` names something that exists
-  // until the first component that matches nothing.
-  std::string resolved = dir;
-  size_t pos = 0;
-  if (posix[0] == '/') {
-    resolved += '/';
-    pos = 1;
-  }
-  bool matching = true;
-  while (pos <= posix.size()) {
-    size_t slash = posix.find('/', pos);
-    if (slash == std::string::npos) slash = posix.size();
-    const std::string part = posix.substr(pos, slash - pos);
-    const bool last = slash == posix.size();
-    if (!part.empty()) {
-      std::string candidate = resolved + part;
-      std::string found;
-      if (matching && part != "." && part != ".." && !Exists(candidate) &&
-          FindIgnoringCase(*text, resolved, part, &found)) {
-        candidate = resolved + found;
-      } else if (matching && !Exists(candidate)) {
-        matching = false;
-      }
-      resolved = candidate;
-    }
-    if (!last) resolved += '/';
-    pos = slash + 1;
-  }
-  *path = resolved;
+  // A sample found nowhere keeps the path of the first choices.
+  std::string first_miss;
+  if (!MatchRest(*text, dir, posix, path, &first_miss)) *path = first_miss;
   return true;
 }
 
